The typing drill tests never start a second run on the same form, although the button that starts one is called btAgain. If the count of right words or the start time were carried over from the previous run, the result message would be wrong from the second run on, and no test would notice. We want a test that types several runs in a row on one form. Each run should have its own mistakes and its own duration, and each message should reflect that run alone. The existing nine-word test must keep its checks, without the typing steps being written out twice.

NineWordsSevenExactInOneHundredSeconds builds a TypingForm, clicks btAgain once and types nine words in a loop. It makes two deliberate mistakes and moves its fake clock forward by 100'000 ms just before the last Enter. It then checks the single message and that the form is idle again. That pins down one run well, but the form is thrown away at that point, so the test says nothing about what a later click on btAgain starts from.

That gap matters because of the state the form keeps. TypingForm holds RightCount and m_startMs as members, and both live as long as the dialog does. A learner who clicks btAgain after the message gets a correct result only if both members are set afresh at the start of the run. The form probably does this in btAgain_Click, so I expect the new test to pass against the program as it is. Its purpose is to catch a later change that loses either reset.

The obvious route is to copy the loop into a second test, but three runs would then mean three copies or another loop around it, with the word text, the clock step and the progress check repeated. I prefer to move the loop into the TypingTest fixture as typeRun, which takes the form, the number of words, the words to type differently and the duration in milliseconds. The fake clock now becomes a fixture member, because typeRun has to advance the same value that the form reads through monotonicMs. DrillTest is shared with other drills and should not learn about TypingForm, so the helper belongs in this derived class.

The mistakes are passed as a std::map from word position to typed text. The present test picks them with a nested conditional on k == 3 and k == 6, which cannot vary from one run to the next. With the map, the nine-word test states its two mistakes in the call, Word0003 with a capital and wrod0006 misspelt, and a run without mistakes passes an empty map. This needs the map header, which I include directly.

The nine-word test has to stay as strict as it is. After the click, typeRun still requires running() and compares pnTotal with the count followed by a blank and 词. It still compares lbWord with each numbered word and still checks progress() after every Enter but the last. For nine words the expected progress remains k * 100 / 9, now written with count. The checks after the loop stay in the test itself. I also add a check that teWord is enabled once the run has started, which complements the existing check that it is disabled beforehand.

For the repeated runs I choose four words, because the percentages and speeds then come out exact. The first run has one wrong word and takes 120'000 ms: 3 of 4 is 75%, and 4 words in two minutes is 2 a minute. The second is flawless in 60'000 ms, which gives 100% and 4. The third has three wrong words in 30'000 ms, which gives 25% and 8. No rounding is involved, so a failure points at the state carried between runs and not at the arithmetic.

These values also separate the two possible faults. If the count of right words survived the first run, the second would report 7 of 4, which is 175%, instead of 100%. For the clock, I let 600'000 ms pass between the first and second runs. If the start time were kept from the first run, the second would appear to last 780 seconds, and its speed would round to 0 instead of 4. With the present test neither fault changes anything, because its only message, 77% and 5 words a minute, comes from a run on a fresh form.

One detail of the helper needs care. An ASSERT inside typeRun leaves only typeRun and not the calling test, so after a wrong word the test goes on to its remaining checks and reports further failures. That is acceptable, because the test is already failing by then and the first failure still names the word that differed. Wrapping each call in another macro would make the calls harder to read for little gain.

The new test compares the whole list of messages after the third run, so it also pins down that each run shows exactly one message and that they arrive in order. It ends by checking that the form is no longer running. I leave out a click on btAgain in the middle of a run, because the header does not say what should happen then, and a test should not settle that by accident. The opening comment of the file also mentions repeated runs now, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The typing drill: accuracy, speed on a monotonic clock, the gauges.
+// The typing drill: accuracy, speed on a monotonic clock, repeated runs, the gauges.
 #include "drillfixture.h"
 #include "main/drills/typingform.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 namespace lexmain::test {
 namespace {
@@ -30,29 +31,39 @@
   EXPECT_EQ(clockText(3'725'000), QStringLiteral("01:02:05"));
 }
 
-class TypingTest : public DrillTest {};
+class TypingTest : public DrillTest {
+ protected:
+  // One run over a book of `count` numbered words, typed as shown but for
+  // `slips` (position, typed text); the last Enter falls `ms` after the start.
+  void typeRun(TypingForm& form, int count, const std::map<int, QString>& slips, std::int64_t ms) {
+    form.btAgain->click();
+    ASSERT_TRUE(form.running());
+    EXPECT_TRUE(form.teWord->isEnabled());
+    EXPECT_EQ(form.pnTotal->text(), QStringLiteral("共  %1 词").arg(count));
+    for (int k = 0; k < count; ++k) {
+      const QString word = QStringLiteral("word%1").arg(k, 4, 10, QLatin1Char('0'));
+      ASSERT_EQ(form.lbWord->text(), word);
+      const auto slip = slips.find(k);
+      form.teWord->setText(slip == slips.end() ? word : slip->second);
+      if (k == count - 1) now += ms;
+      key(form.teWord, Qt::Key_Return);
+      if (k < count - 1) {
+        EXPECT_EQ(form.progress(), k * 100 / count) << k;
+      }
+    }
+  }
+
+  std::int64_t now = 5'000;  // what the form's clock reads
+};
 
 TEST_F(TypingTest, NineWordsSevenExactInOneHundredSeconds) {
   makeNumberedBook(9);
-  std::int64_t now = 5'000;
   TypingForm form;
-  form.monotonicMs = [&] { return now; };
+  form.monotonicMs = [this] { return now; };
   EXPECT_EQ(form.pnTotal->text(), QStringLiteral("共  9词"));
   EXPECT_FALSE(form.teWord->isEnabled());
-  form.btAgain->click();
-  EXPECT_TRUE(form.running());
-  EXPECT_EQ(form.pnTotal->text(), QStringLiteral("共  9 词"));
-  for (int k = 0; k < 9; ++k) {
-    ASSERT_EQ(form.lbWord->text(), QStringLiteral("word%1").arg(k, 4, 10, QLatin1Char('0')));
-    // Word 3 typed with a capital, word 6 misspelt.
-    const QString typed = k == 3 ? QStringLiteral("Word0003") : k == 6 ? QStringLiteral("wrod0006") : form.lbWord->text();
-    form.teWord->setText(typed);
-    if (k == 8) now += 100'000;
-    key(form.teWord, Qt::Key_Return);
-    if (k < 8) {
-      EXPECT_EQ(form.progress(), k * 100 / 9) << k;
-    }
-  }
+  // Word 3 typed with a capital, word 6 misspelt.
+  typeRun(form, 9, {{3, QStringLiteral("Word0003")}, {6, QStringLiteral("wrod0006")}}, 100'000);
   EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("正确率:  77%   速度:  5词/分")});
   EXPECT_FALSE(form.running());
   EXPECT_FALSE(form.teWord->isEnabled());
@@ -81,5 +92,21 @@
   EXPECT_TRUE(messagesShown().front().startsWith(QStringLiteral("正确率:  100%")));
 }
 
+TEST_F(TypingTest, EachFurtherRunIsCountedAndTimedAfresh) {
+  makeNumberedBook(4);
+  TypingForm form;
+  form.monotonicMs = [this] { return now; };
+  const QString wrong = QStringLiteral("wrong");
+  typeRun(form, 4, {{0, wrong}}, 120'000);
+  now += 600'000;  // the pause between two runs belongs to neither
+  typeRun(form, 4, {}, 60'000);
+  typeRun(form, 4, {{1, wrong}, {2, wrong}, {3, wrong}}, 30'000);
+  const QStringList results{QStringLiteral("正确率:  75%   速度:  2词/分"),
+                            QStringLiteral("正确率:  100%   速度:  4词/分"),
+                            QStringLiteral("正确率:  25%   速度:  8词/分")};
+  EXPECT_EQ(messagesShown(), results);
+  EXPECT_FALSE(form.running());
+}
+
 }  // namespace
 }  // namespace lexmain::test
